The daemon tests judge the demo Core's HTTP answers by searching the whole reply as one string. A 401 check passes if " 401 " stands anywhere, even in the body, and a content type can be matched by page text. A refused connection shows up only as a failed search or a JSON exception. Checks on status, content type and body should each look at that part of the reply alone, and an unusable reply should fail the test with a clear message. The way replies are read needs tests of its own. Also cover a hook with a wrong token whose command matches the review rule.

The tests talk to the demo Core's daemon over a bare socket, and `http_exchange` hands back everything it read as one `std::string`. The checks then work on that string. Some use `starts_with` on the status line, some use `find` over the whole reply, and `body_of` cuts the body out for the rest. The cause of the weakness is that only the body ever gets separated, so a check about the status or a header has no smaller text to look at.

The 401 checks show it best. They ask that `find(" 401 ")` is not `npos`, which says nothing about where the text stands. Take the reply `HTTP/1.1 200 OK\r\n\r\ncode 401 here`. Under the present lines the search finds " 401 " in the body and the check passes, although the daemon accepted a request it should refuse. Once the reply is taken apart, its status is 200, and a comparison with 401 fails as it should.

The content type checks in the route test have the same flaw. They search the whole reply for `Content-Type: text/html`, and the pages they fetch are HTML with free text in them. A page that mentions that header would satisfy the check even if the real header said something else. This matters most in the second loop, where both answers are 404 and the content type is half of what tells an HTML page from a JSON error.

Failed exchanges are also awkward to read today. `body_of` gives an empty string for a reply without a blank line, including the empty reply of a refused connection. `json::parse` then throws on that empty string, so the hook part of `RoundTrip` ends with a parse exception that never mentions the connection. The 401 checks report two equal `npos` values instead. In both cases the person reading the failure has to work backwards to the port.

I introduce a small struct, `HttpReply`, holding the version, the numeric status, the reason, the headers and the body, and a function `parse_http_reply` that fills it. The parser returns `std::expected` with a text for the first part that is malformed. That is the style the program's own `run_core_command` and `parse_core_bootstrap` use, so nobody has to learn a new convention for a test helper.

A narrower fix would be to replace each `find(" 401 ")` with `starts_with("HTTP/1.1 401 ")`. That settles the status but leaves the content type, which needs the header block on its own, and it leaves the silent empty reply. Adding a `headers_of` beside `body_of` would have each check cut the same string again. Reading the reply once and naming its parts is little more code and makes the checks say what they mean.

An HTTP client library would do the parsing too, but it would also choose the request bytes. These tests send requests the way the hook proxy does, and one of them deliberately sends `Host: x`. So I keep `http_exchange` and every existing request string unchanged, and I only put a step behind them.

That step is `fetch_reply`. It performs the exchange, parses the result, and on an error calls `ADD_FAILURE` with the parser's reason, the port and up to 200 bytes of what arrived. It then returns a default `HttpReply`, whose status is 0, so a comparison with 200, 401 or 404 also fails. I prefer this to returning the `std::expected` to the tests, because each call would then need its own assertion before the reply could be used.

The parser must not be looser than the checks it replaces. The present lines want a space after the code, as in `HTTP/1.1 404 `, so a status line without that space is refused. The code has to be exactly three digits and at least 100, which turns away `4x1`, `99` and `-20`. Header names are compared exactly as they are sent, because the present search is also case sensitive. The one liberty is that the space after a header's colon is optional, since HTTP permits leaving it out and an empty header value may well lack it.

The blank line that ends the headers is the first CR LF CR LF, the same rule `body_of` follows, so a body containing another such sequence stays whole. If the sequence is missing altogether, the reply was cut off or never came, and that is an error instead of an empty body. I don't compare the body's size with a `Content-Length` header. A server may close the connection early when it refuses a request, and such a check could fail for reasons these tests are not about.

In `RoundTrip` the allowed hook keeps its full strength: version `HTTP/1.1`, status 200 and reason `OK`. The status becomes an `ASSERT_EQ`, so the body is parsed as JSON only when the request succeeded. For the reviewed command the present lines pin the body and not the status. I leave it that way, because nothing in them says which status a review answer carries.

I also sharpen the wrong-token case. Today the refused hook carries the body `{}`, which doesn't match the `rm -rf` rule, so it could hardly have produced an approval even if the daemon had evaluated it. A second refused request with `rm -rf /` closes that. The existing expectations further down, one pending approval and two receipts, then also show that a refused request leaves no trace. The comment there speaks of a single refused request and has to change with it.

The reader now decides what the daemon checks see, so it needs cases of its own. One test feeds it a 200 reply whose body contains " 401 ", a second blank line and a false `Content-Type` line, and pins every field. It also covers a reason of two words and a header value with colons in it. Another test goes through malformed replies, starting with the empty string a refused connection gives, and expects each to be refused.

These new cases need neither a daemon nor a temporary home, so they are plain `TEST`s that do not use the `DemoDaemonTest` fixture. The comment at the top explains why some tests do without the fixture and gives only the reason of the last ones, so it gets a mention of the reader's tests. The parser uses `std::from_chars`, which calls for `<charconv>`, and I include `<expected>` and `<string_view>` for two of the other standard types the helpers name. No production code is involved, and no caller outside these tests notices anything.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "core/contract.h"
@@ -31,9 +34,9 @@
 // Drives the demo Core's daemon through its life: commands run by the real runner start it, raw
 // HTTP requests talk to it on the port its state file names, and the daemon control stops it.
 // Tests take the pid and port from that file while the daemon is up, because a stop removes it.
-// The fixture ties all this to one temporary home and sweeps that home at the end. The last tests
-// do without the fixture, since they check that a daemon ends when its home, or the process that
-// made the home, goes away.
+// The fixture ties all this to one temporary home and sweeps that home at the end. The tests of
+// the reply reader need no daemon and no home. The last tests do without the fixture too, since
+// they check that a daemon ends when its home, or the process that made the home, goes away.
 std::filesystem::path demo_core() { return testing::source_dir() / "tests/fixtures/demo-core/qen-tavik"; }
 
 // A bare HTTP/1.1 exchange, as the hook proxy performs it.
@@ -64,11 +67,76 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-std::string body_of(const std::string& response) {
-  // The blank line after the headers is four characters, CR LF CR LF, hence cut + 4. A response
-  // without it, such as the empty one of a failed connection, gives an empty body.
-  auto cut = response.find("\r\n\r\n");
-  return cut == std::string::npos ? std::string() : response.substr(cut + 4);
+// One HTTP reply taken apart. A check names the part it is about, so text in the body cannot pass
+// for a status or a header.
+struct HttpReply {
+  std::string version;
+  int status = 0;
+  std::string reason;
+  // Names and values as they were sent, in their order.
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The value of the first header with exactly this name; empty when there is none.
+  std::string header(std::string_view name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+};
+
+// Reads a status line, header lines and the blank line after them; the rest is the body. The error
+// names the first part that is not well formed.
+std::expected<HttpReply, std::string> parse_http_reply(std::string_view raw) {
+  constexpr auto npos = std::string_view::npos;
+  // The blank line after the headers shows as four characters, CR LF CR LF, hence head_end + 4.
+  const auto head_end = raw.find("\r\n\r\n");
+  if (head_end == npos) return std::unexpected(std::string("no blank line after the headers"));
+  HttpReply reply;
+  reply.body = raw.substr(head_end + 4);
+  std::string_view head = raw.substr(0, head_end);
+  const auto next_line = [&head]() -> std::string_view {
+    const auto cut = head.find("\r\n");
+    const std::string_view line = head.substr(0, cut);
+    head = cut == npos ? std::string_view() : head.substr(cut + 2);
+    return line;
+  };
+
+  const std::string_view status_line = next_line();
+  const auto version_end = status_line.find(' ');
+  const auto code_end = version_end == npos ? npos : status_line.find(' ', version_end + 1);
+  if (!status_line.starts_with("HTTP/") || code_end == npos) {
+    return std::unexpected("malformed status line: " + std::string(status_line));
+  }
+  const std::string_view code = status_line.substr(version_end + 1, code_end - version_end - 1);
+  const auto number = std::from_chars(code.data(), code.data() + code.size(), reply.status);
+  // Text that is no number leaves the status at 0, so the lower bound refuses it as well.
+  if (code.size() != 3 || number.ptr != code.data() + code.size() || reply.status < 100) {
+    return std::unexpected("malformed status code: " + std::string(code));
+  }
+  reply.version = status_line.substr(0, version_end);
+  reply.reason = status_line.substr(code_end + 1);
+
+  while (!head.empty()) {
+    const std::string_view line = next_line();
+    const auto colon = line.find(':');
+    if (colon == npos) return std::unexpected("malformed header line: " + std::string(line));
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    reply.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return reply;
+}
+
+// The exchange with its reply taken apart. A refused connection or a malformed reply fails the
+// running test here and gives a reply of status 0.
+HttpReply fetch_reply(std::uint16_t port, const std::string& request) {
+  const std::string raw = http_exchange(port, request);
+  auto reply = parse_http_reply(raw);
+  if (reply) return *std::move(reply);
+  ADD_FAILURE() << "no usable reply from port " << port << " (" << reply.error() << "): " << raw.substr(0, 200);
+  return {};
 }
 
 class DemoDaemonTest : public ::testing::Test {
@@ -147,11 +215,15 @@
   // Drops trailing newlines, which would otherwise break the request's header line. For a token of
   // nothing but newlines, npos + 1 wraps to 0 and erases it all.
   token.erase(token.find_last_not_of("\n") + 1);
-  EXPECT_NE(http_exchange(port, hook_request("cursor", "wrong", "{}")).find(" 401 "), std::string::npos);
-  auto allowed = http_exchange(port, hook_request("cursor", token, R"({"cmd":"ls"})"));
-  EXPECT_TRUE(allowed.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(json::parse(body_of(allowed))["policy_action"], "allow");
-  auto review = json::parse(body_of(http_exchange(port, hook_request("cursor", token, R"({"cmd":"rm -rf /"})"))));
+  EXPECT_EQ(fetch_reply(port, hook_request("cursor", "wrong", "{}")).status, 401);
+  // This one matches the rule, so the counts read below would show it had it been evaluated.
+  EXPECT_EQ(fetch_reply(port, hook_request("cursor", "wrong", R"({"cmd":"rm -rf /"})")).status, 401);
+  const auto allowed = fetch_reply(port, hook_request("cursor", token, R"({"cmd":"ls"})"));
+  EXPECT_EQ(allowed.version, "HTTP/1.1");
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_EQ(allowed.reason, "OK");
+  EXPECT_EQ(json::parse(allowed.body)["policy_action"], "allow");
+  auto review = json::parse(fetch_reply(port, hook_request("cursor", token, R"({"cmd":"rm -rf /"})")).body);
   EXPECT_EQ(review["policy_action"], "review");
   EXPECT_EQ(review["reason"], "Needs a look");
 
@@ -160,18 +232,21 @@
   auto live = json::parse(status->stdout_bytes);
   EXPECT_EQ(live["approvals"]["pending"], 1);
   EXPECT_EQ(live["pendingApprovals"][0]["harness"], "cursor");
-  // One receipt for the allowed ls and one for the reviewed rm -rf; the request refused with 401
-  // left none.
+  // One receipt for the allowed ls and one for the reviewed rm -rf; the two requests refused with
+  // 401 left none, and no approval either.
   EXPECT_EQ(live["recentReceipts"].size(), 2u);
 
   // The dashboard data answers only the session of its own address.
   auto session = url.substr(url.find("tavik-token=") + 12);
   auto get = [&](const std::string& value) {
-    return http_exchange(port, "GET /v1/desktop/state HTTP/1.1\r\nHost: x\r\nX-Tavik-Session: " + value +
-                                   "\r\nConnection: close\r\n\r\n");
+    return fetch_reply(port, "GET /v1/desktop/state HTTP/1.1\r\nHost: x\r\nX-Tavik-Session: " + value +
+                                 "\r\nConnection: close\r\n\r\n");
   };
-  EXPECT_TRUE(get(session).starts_with("HTTP/1.1 200 OK"));
-  EXPECT_NE(get("tvs1.a.b").find(" 401 "), std::string::npos);
+  const auto answered = get(session);
+  EXPECT_EQ(answered.version, "HTTP/1.1");
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.reason, "OK");
+  EXPECT_EQ(get("tvs1.a.b").status, 401);
 
   ASSERT_TRUE(stop_core_daemon(demo_core(), {}, home(), control));
   EXPECT_FALSE(fs::exists(home() / "daemon-state.json"));
@@ -244,8 +319,8 @@
   ASSERT_TRUE(session) << session.error();
   const auto port = state()["port"].get<std::uint16_t>();
   const auto get = [&](const std::string& target) {
-    return http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                   "\r\nConnection: close\r\n\r\n");
+    return fetch_reply(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                 "\r\nConnection: close\r\n\r\n");
   };
   const std::string notice = "This page is served by the demo Core";
   for (const auto& route : kTrayRoutes) {
@@ -256,9 +331,10 @@
     Url target = *session;
     target.path = std::string(route.path);
     const auto reply = get(target.path + "?" + target.query.value_or(""));
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("Content-Type: text/html"), std::string::npos);
-    EXPECT_NE(body_of(reply).find(notice), std::string::npos);
+    EXPECT_EQ(reply.version, "HTTP/1.1");
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+    EXPECT_TRUE(reply.header("Content-Type").starts_with("text/html")) << reply.header("Content-Type");
+    EXPECT_NE(reply.body.find(notice), std::string::npos);
   }
   struct Other {
     std::string target;
@@ -274,9 +350,10 @@
   for (const auto& other : others) {
     SCOPED_TRACE(other.target);
     const auto reply = get(other.target);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("Content-Type: " + other.content_type), std::string::npos);
-    EXPECT_NE(body_of(reply).find(other.says), std::string::npos);
+    EXPECT_EQ(reply.version, "HTTP/1.1");
+    EXPECT_EQ(reply.status, 404) << reply.body.substr(0, 200);
+    EXPECT_TRUE(reply.header("Content-Type").starts_with(other.content_type)) << reply.header("Content-Type");
+    EXPECT_NE(reply.body.find(other.says), std::string::npos);
   }
 }
 
@@ -329,6 +406,48 @@
   }
 }
 
+// The reader that the daemon's answers go through: the checks above are only as good as its idea of
+// a status, a header and a body.
+TEST(HttpReplyReader, KeepsStatusHeadersAndBodyApart) {
+  const auto reply = parse_http_reply(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Empty:\r\n\r\n"
+      "code 401 here\r\n\r\nContent-Type: text/html");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->version, "HTTP/1.1");
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->reason, "OK");
+  EXPECT_EQ(reply->headers.size(), 2u);
+  EXPECT_EQ(reply->header("Content-Type"), "application/json");
+  EXPECT_EQ(reply->header("X-Empty"), "");
+  EXPECT_EQ(reply->header("X-Absent"), "");
+  EXPECT_EQ(reply->body, "code 401 here\r\n\r\nContent-Type: text/html");
+
+  const auto bare = parse_http_reply("HTTP/1.1 404 Not Found\r\nX-Time: 10:20:30\r\n\r\n");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->status, 404);
+  EXPECT_EQ(bare->reason, "Not Found");
+  EXPECT_EQ(bare->header("X-Time"), "10:20:30");
+  EXPECT_EQ(bare->body, "");
+}
+
+TEST(HttpReplyReader, RefusesAMalformedReply) {
+  const std::string_view malformed[] = {
+      "",  // what a refused connection gives
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
+      "\r\n\r\nbody",
+      "HTTP/1.1 200\r\n\r\n",
+      "HTTP/1.1 4x1 Unauthorized\r\n\r\n",
+      "HTTP/1.1 99 Low\r\n\r\n",
+      "HTTP/1.1 -20 Negative\r\n\r\n",
+      "401 HTTP/1.1 Unauthorized\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n",
+  };
+  for (const auto raw : malformed) {
+    SCOPED_TRACE(std::string(raw));
+    EXPECT_FALSE(parse_http_reply(raw));
+  }
+}
+
 // The suite's own hygiene: a daemon started for a temporary home ends with that home.
 TEST(TemporaryHomeGuard, DaemonOfATemporaryHomeEndsWithIt) {
   // Declared outside the block so the pid can be checked after TempDir is destroyed. That check
